The sample mail describes its embedded messages twice: once in the code that builds the message, and once in hand-written JSON inside the manifest that is only "written to match". Changing a name, a body, a size or the nesting on one side leaves the other stale, and a reader comparison then reports a difference that the store did not cause. Describe the embedded chain once, as the file attachments already are, and have both the messages and the manifest follow from that description. The messages and the manifest text must stay exactly as they are today.

The sample set is only useful if the manifest says exactly what is in the messages. For ordinary file attachments this holds by construction: attachmentsOf returns a list of AttachmentSpec values with name, size and seed, sampleMessage turns each one into an Attachment, and attachmentsJson prints the same values. A change to a size or a seed reaches both sides at once.

The embedded chain does not work that way. innerMessage builds the two nested messages as MessageModel values, while attachmentsJson spells out the same nesting as one long string expression. The subjects, the two bodies, the file name deep.bin, the 5000 bytes and the seed formula all appear in both places. The comment above attachmentsJson admits as much when it says that the chain is "written to match innerMessage".

The outermost embedded attachment is repeated too. sampleMessage tests hasEmbedded and assembles an Attachment named "Inner 1 of" plus the number, and attachmentsJson tests hasEmbedded again and prints that name from its own literal. So the rule for when the chain appears is shared, but its content is not.

The cost shows up as soon as somebody touches the chain. Suppose the size of deep.bin in innerMessage goes from 5000 to 9000. The message then carries 9000 bytes, but the manifest still says 5000, and nothing at compile time objects. The round-trip test hands the manifest to a comparison with external readers, so the mismatch would probably surface there and look like a fault in the store writer. That is the wrong place to start looking.

The cause is that AttachmentSpec can describe only a file. It has no way to say that an attachment is itself a message, so the chain had to bypass the spec list on both sides. I therefore let an AttachmentSpec optionally point to a MessageSpec, which holds a subject, a body and its own list of AttachmentSpec values. The two types refer to each other, so MessageSpec is declared first and held through a shared_ptr, which accepts an incomplete type at that point.

innerSpec then takes over the job of innerMessage, but produces a description instead of a model. Depth 1 contains the spec for depth 2, and depth 2 contains deep.bin with 5000 bytes and the seed i * 10 + depth. The title string is used both as the subject and as the attachment name, because the present code gives the two the same text at both depths. attachmentsOf appends innerSpec(i, 1) when i % 100 == 3, which makes hasEmbedded unnecessary as a separate function.

One alternative is to generate the manifest from the finished MessageModel. It is tempting, since the model is what actually gets written. But the manifest needs the seed of each file, and PatternSource keeps its seed private; through the ByteSource interface only the size and the bytes can be reached. The first byte is the seed modulo 251, so larger seeds could not be recovered from it. Exposing the seed would mean changing the header, which is too much for this purpose.

Another alternative is to keep innerMessage and only move the literals into shared constants. That would tie the names and the 5000 together, but the nesting itself would still be written twice, once as recursion and once as a run of closing brackets. A third level would still need careful work on the string. With a recursive spec, the structure has one source as well as the values.

On the model side, fileAttachment becomes buildAttachment, since it now handles both cases. It sets kPrAttachLongFilename first, for either kind. For an embedded message it fills a MessageModel with kPrSubject and kPrBody, calls itself for each inner attachment, and returns before the short file name, the MIME tag and the data are set. That early return matters: today the embedded attachments carry only the long name, and giving them further properties would change the stores that the tests write.

On the manifest side, attachmentsJson takes a list of specs instead of a message number, so that it can call itself for the attachments of an embedded message. The order of the keys is kept: name, then size and seed for a file, or name, then embedded with subject, body and attachments. manifestJson passes attachmentsOf(i). The inner bodies now go through jsonString, which changes nothing in the output, because "Inner body 1" and "Inner body 2" contain no character that it escapes.

Take message 3. At present attachmentsOf(3) is empty, because 3 % 4 is 3, 3 % 10 is 3 and 3 % 250 is 3, and the separate branch prints "Inner 1 of 3" around "Inner 2 of 3" around deep.bin with size 5000 and seed 32. With the spec, attachmentsOf(3) returns one entry, and the recursion prints the same objects with the same keys in the same order. For message 103 the only differences are the numbers in the titles and the seed, which is 1032 before and after.

Message 5 shows that plain files are unaffected. It gets the 1-byte file with seed 5 and the file big-5.dat with 3145745 bytes and seed 8, and its embedded pointers stay null, so attachmentsJson takes the size and seed branch for both. The order in a message that had files as well as a chain would also stay the same, since the chain is appended last. In practice that mix never occurs: when i % 100 is 3, i % 4 is 3, i % 10 is 3, and i % 250 is never 5.

The new pointer member gets a default of nullptr, and size and seed get defaults of zero. The existing push_back calls with three values therefore remain valid and keep describing files. In the embedded case size and seed are zero and unused, because both consumers look at embedded first. I prefer that to a variant here, since two readers of a small test description do not need the extra ceremony.

The public functions keep their signatures, so the tests that call sampleMessage, sampleSubject and manifestJson need no change. A useful check would compare the manifest text for message 3 with a fixed expected string, and walk the model of the same message down to deep.bin, confirming the two titles, the bodies and a data size of 5000. The comment at the top of the file also needs to say that embedded messages come from the shared specs, because that is now what keeps the two outputs in step.

@@ -2,8 +2,9 @@
  * Builds deterministic sample messages indexed by a number i, together with a JSON manifest
  * describing the same messages, so that the output of external readers can be compared against
  * what was written. Subjects, bodies, recipients, attachments and embedded messages all follow
- * from i through modular rules, and sampleMessage and manifestJson call the same helpers, so the
- * two agree as long as both keep using them. Attachment data is not stored; PatternSource
+ * from i through modular rules. sampleMessage and manifestJson call the same helpers and walk the
+ * same attachment specs, embedded messages included, so the two agree as long as both keep using
+ * them. Attachment data is not stored; PatternSource
  * generates each byte from its offset and a seed. compareWithReader runs a Python comparison
  * script on one store and one manifest file.
  */
@@ -34,11 +35,36 @@
 // Every third message, starting with 0, has an HTML body.
 bool isHtml(int i) { return i % 3 == 0; }
 
+struct MessageSpec;
+
+// A pattern file of `size` bytes made from `seed`, or an attached message when `embedded` is set.
 struct AttachmentSpec {
   std::string name;
-  std::uint64_t size;
-  std::uint32_t seed;
+  std::uint64_t size = 0;
+  std::uint32_t seed = 0;
+  std::shared_ptr<const MessageSpec> embedded = nullptr;
 };
+
+// The content of an embedded message, from which both the model and the manifest are made.
+struct MessageSpec {
+  std::string subject;
+  std::string body;
+  std::vector<AttachmentSpec> attachments;
+};
+
+// The embedded message at `depth` of message i's chain, as an attachment named like its subject.
+// Called with depth 1; depth 1 embeds depth 2, and depth 2 ends the chain with a 5000-byte file
+// whose seed is i * 10 + 2.
+AttachmentSpec innerSpec(int i, int depth) {
+  const std::string title = "Inner " + std::to_string(depth) + " of " + std::to_string(i);
+  MessageSpec m{title, "Inner body " + std::to_string(depth), {}};
+  if (depth == 2) {
+    m.attachments.push_back({"deep.bin", 5000, static_cast<std::uint32_t>(i * 10 + depth)});
+  } else {
+    m.attachments.push_back(innerSpec(i, depth + 1));
+  }
+  return {title, 0, 0, std::make_shared<MessageSpec>(std::move(m))};
+}
 
 // For i = 5: 5 % 4 = 1 gives a 1-byte file with seed 5, 5 % 250 = 5 gives the large file, and 5 %
 // 10 = 5 gives no notes file; for i = 2, notes-2.txt has 12 bytes and seed 9.
@@ -47,35 +73,27 @@
   if (i % 4 == 1) out.push_back({"Anhang " + std::to_string(i) + " – größe.bin", kSizes[(i / 4) % kSizes.size()], static_cast<std::uint32_t>(i)});
   if (i % 10 == 2) out.push_back({"notes-" + std::to_string(i) + ".txt", 10 + static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(i + 7)});
   if (i % 250 == 5) out.push_back({"big-" + std::to_string(i) + ".dat", 3u * 1024 * 1024 + 17, static_cast<std::uint32_t>(i + 3)});
+  // Messages 3, 103, 203 and so on carry a chain of embedded messages.
+  if (i % 100 == 3) out.push_back(innerSpec(i, 1));
   return out;
 }
-// Messages 3, 103, 203 and so on carry a chain of embedded messages.
-bool hasEmbedded(int i) { return i % 100 == 3; }
-
-Attachment fileAttachment(const AttachmentSpec& spec) {
+
+// An embedded message gets the long file name only; a file also gets its short name, type and data.
+Attachment buildAttachment(const AttachmentSpec& spec) {
   Attachment a;
   a.props.set(kPrAttachLongFilename, spec.name);
+  if (spec.embedded) {
+    MessageModel m;
+    m.props.set(kPrSubject, spec.embedded->subject);
+    m.props.set(kPrBody, spec.embedded->body);
+    for (const auto& inner : spec.embedded->attachments) m.attachments.push_back(buildAttachment(inner));
+    a.embedded = std::make_shared<MessageModel>(std::move(m));
+    return a;
+  }
   a.props.set(kPrAttachFilename, spec.name);
   a.props.set(kPrAttachMimeTag, std::string("application/octet-stream"));
   a.props.set(kPrAttachDataBin, std::shared_ptr<const ByteSource>(std::make_shared<PatternSource>(spec.size, spec.seed)));
   return a;
-}
-
-// Called with depth 1; depth 1 embeds depth 2, and depth 2 ends the chain with a 5000-byte file
-// whose seed is i * 10 + 2.
-MessageModel innerMessage(int i, int depth) {
-  MessageModel m;
-  m.props.set(kPrSubject, "Inner " + std::to_string(depth) + " of " + std::to_string(i));
-  m.props.set(kPrBody, "Inner body " + std::to_string(depth));
-  if (depth == 2) {
-    m.attachments.push_back(fileAttachment({"deep.bin", 5000, static_cast<std::uint32_t>(i * 10 + depth)}));
-  } else {
-    Attachment a;
-    a.props.set(kPrAttachLongFilename, "Inner " + std::to_string(depth + 1) + " of " + std::to_string(i));
-    a.embedded = std::make_shared<MessageModel>(innerMessage(i, depth + 1));
-    m.attachments.push_back(std::move(a));
-  }
-  return m;
 }
 
 // Escapes only the quote, backslash, CR and LF; every other byte, including multi-byte UTF-8, is
@@ -95,23 +113,22 @@
 }
 
 
-// Lists the attachments in the same order sampleMessage adds them: the attachmentsOf files, then
-// the embedded chain written to match innerMessage.
-std::string attachmentsJson(int i) {
+// Lists the attachments in the order of their specs, which is the order sampleMessage adds them;
+// an embedded message is written with its own attachments inside it.
+std::string attachmentsJson(const std::vector<AttachmentSpec>& specs) {
   std::string out = "[";
   bool first = true;
-  for (const auto& spec : attachmentsOf(i)) {
-    out += std::string(first ? "" : ",") + "{\"name\":" + jsonString(spec.name) + ",\"size\":" + std::to_string(spec.size) +
-           ",\"seed\":" + std::to_string(spec.seed) + "}";
+  for (const auto& spec : specs) {
+    out += std::string(first ? "" : ",") + "{\"name\":" + jsonString(spec.name);
+    if (spec.embedded) {
+      out += ",\"embedded\":{\"subject\":" + jsonString(spec.embedded->subject) +
+             ",\"body\":" + jsonString(spec.embedded->body) +
+             ",\"attachments\":" + attachmentsJson(spec.embedded->attachments) + "}";
+    } else {
+      out += ",\"size\":" + std::to_string(spec.size) + ",\"seed\":" + std::to_string(spec.seed);
+    }
+    out += "}";
     first = false;
-  }
-  if (hasEmbedded(i)) {
-    out += std::string(first ? "" : ",") + "{\"name\":" + jsonString("Inner 1 of " + std::to_string(i)) +
-           ",\"embedded\":{\"subject\":" + jsonString("Inner 1 of " + std::to_string(i)) +
-           ",\"body\":\"Inner body 1\",\"attachments\":[{\"name\":" + jsonString("Inner 2 of " + std::to_string(i)) +
-           ",\"embedded\":{\"subject\":" + jsonString("Inner 2 of " + std::to_string(i)) +
-           ",\"body\":\"Inner body 2\",\"attachments\":[{\"name\":\"deep.bin\",\"size\":5000,\"seed\":" +
-           std::to_string(i * 10 + 2) + "}]}}]}}";
   }
   return out + "]";
 }
@@ -178,13 +195,7 @@
   // Matches the To and Cc recipients added above; the Bcc recipient never appears in either line.
   m.props.set(kPrDisplayTo, std::string(i % 2 == 0 ? "Anna Empfänger; Bob" : "Anna Empfänger"));
   if (i % 2 == 1) m.props.set(kPrDisplayCc, std::string("Çelik Copy"));
-  for (const auto& spec : attachmentsOf(i)) m.attachments.push_back(fileAttachment(spec));
-  if (hasEmbedded(i)) {
-    Attachment a;
-    a.props.set(kPrAttachLongFilename, "Inner 1 of " + std::to_string(i));
-    a.embedded = std::make_shared<MessageModel>(innerMessage(i, 1));
-    m.attachments.push_back(std::move(a));
-  }
+  for (const auto& spec : attachmentsOf(i)) m.attachments.push_back(buildAttachment(spec));
   // Named properties, one string and one numeric, are set only on even messages.
   if (i % 2 == 0) {
     m.props.setNamed({kPsInternetHeaders, std::string("x-mailfold-test")}, kPtUnicode, "value " + std::to_string(i));
@@ -205,7 +216,7 @@
     for (int i : f.messages) {
       out += std::string(first ? "" : ",") + "{\"subject\":" + jsonString(sampleSubject(i)) +
              ",\"body\":" + jsonString(plainBody(i)) + ",\"html\":" + (isHtml(i) ? jsonString(htmlBody(i)) : "null") +
-             ",\"read\":" + (sampleIsRead(i) ? "true" : "false") + ",\"attachments\":" + attachmentsJson(i) + "}";
+             ",\"read\":" + (sampleIsRead(i) ? "true" : "false") + ",\"attachments\":" + attachmentsJson(attachmentsOf(i)) + "}";
       first = false;
     }
     out += "]}";
